The test of the in-memory dataset creates the Movies and Categories tables in the process's memory database and drops them in its last statements. When an exception or a fatal assertion ends the test earlier, both tables stay behind, and later tests in the same process can meet them. One failure can then cause or hide others. The two tables should be dropped however the test ends, and a failure to drop one should be reported without keeping the other. Tests should confirm that both tables are gone after a normal end and after an error.

The in-memory test connects a `LocalSession` to "MEMORY", calls `createCatalogueTables(memory)` and works with datasets in an inner block. Only after that block does a loop call `deleteTable()` for "Movies" and "Categories". That loop is ordinary code at the end of the function, so it runs only when everything before it succeeds. The memory database belongs to the process and not to the test, so whatever is skipped there outlives the test.

Take `movies.open()` throwing inside the block. Under the present lines the exception leaves the test body, the loop never runs, and both tables remain while GoogleTest normally goes on to the next test. A fatal assertion has the same effect, because it returns from the function. There is a second gap in the loop itself: if `deleteTable()` throws for "Movies", "Categories" is never tried.

I tie the cleanup to a scope instead. `MemoryTables` holds a reference to the session, and its destructor drops every name in `kCatalogueTables`. With the same failing `movies.open()`, unwinding now destroys the dataset first and then the `MemoryTables` object, so both tables are dropped before the exception reaches GoogleTest. A try/catch around the whole body would cover exceptions but not the early return of a fatal assertion, and moving the cleanup into the fixture would impose it on tests that have no memory tables.

The order of declarations matters. `deleteTable()` throws 20017 while another cursor has the table open, so the datasets have to be closed first. I therefore declare `MemoryTables` as the first object of the inner block, before any dataset, and `TableDataSet` closes itself in its destructor. The session is declared outside the block, so it is still connected when the tables are dropped and remains usable for the check afterwards.

I also construct the object before `createCatalogueTables(memory)` and not inside a constructor that creates the tables. If creation fails after the first table, a constructor that throws would never get its destructor run, and that first table would stay. With the object already complete, the destructor runs in that case too. It then also reports a failure for the table that was never made, which is acceptable because the test is failing already.

A destructor must not let an exception escape, least of all during unwinding. Each `deleteTable()` call therefore has its own `try`, and the handler uses `ADD_FAILURE()`, which records a non-fatal failure and does not return. If "Movies" cannot be dropped, the test says so by name and the loop continues with "Categories". I catch everything, since the kind of error makes no difference to what the test can do about it. Swallowing it silently would hide the very leak I want to prevent.

The result needs checking directly, because today nothing after the loop looks at the memory database. `expectNoMemoryTables` tries to open each table with a `LocalCursor` and expects error 10028, which `LocalCursor::open()` documents for a "MEMORY" table that does not exist. Checking the code is stricter than accepting any exception: a table that is still there opens without an error, and a different failure gives a different number. The existing test calls this helper where the loop was, so its normal path now proves the cleanup as well.

The error path gets its own test, since the existing one never takes it when it passes. It creates the tables, opens a dataset on "Movies" and then opens one on "Nowhere", which throws while the first dataset is still open. That pins down both the unwinding and the order in which dataset and tables go. `EXPECT_THROW` confirms that the original `Exception` still comes out, and the helper then expects 10028 for "Movies" and for "Categories". With the cleanup written as trailing statements after the failing `open()`, both tables would still exist and this check would fail.

@@ -22,6 +22,33 @@
 
 using data::DataSetState;
 using data::Value;
+
+constexpr const char* kCatalogueTables[] = {"Movies", "Categories"};
+
+// Drops the catalogue tables of the memory database, which outlives a test, however the scope
+// ends. Declared before the datasets that open the tables, so that those are closed first.
+class MemoryTables {
+public:
+    explicit MemoryTables(LocalSession& session) : m_session(session) {}
+    ~MemoryTables() {
+        for (const char* table : kCatalogueTables) {
+            try {
+                LocalCursor(m_session, table).deleteTable();
+            } catch (...) {
+                ADD_FAILURE() << "the memory table " << table << " was not dropped";
+            }
+        }
+    }
+
+private:
+    LocalSession& m_session;
+};
+
+// Opening a memory table that does not exist is error 10028.
+void expectNoMemoryTables(LocalSession& session) {
+    for (const char* table : kCatalogueTables)
+        EXPECT_EQ(errorCodeOf([&] { LocalCursor(session, table).open(); }), 10028) << table;
+}
 
 TEST_F(DataSetTest, OpensOnTheDatabaseComponentAndReadsTheTableStructure) {
     TableDataSet movies("Movies");
@@ -100,8 +127,9 @@
     LocalSession memory;
     memory.setDatabaseName("MEMORY");
     memory.setConnected(true);
-    createCatalogueTables(memory);
     {
+        const MemoryTables tables(memory);
+        createCatalogueTables(memory);
         TableDataSet movies("Movies", "");
         movies.setInMemory(true);
         movies.open();
@@ -112,8 +140,23 @@
         again.open();
         EXPECT_EQ(again.fieldByName("Title").asString(), "Alien");
     }
-    for (const char* table : {"Movies", "Categories"})
-        LocalCursor(memory, table).deleteTable();
+    expectNoMemoryTables(memory);
+}
+
+TEST_F(DataSetTest, TheMemoryTablesGoWhenAnErrorEndsTheirScope) {
+    LocalSession memory;
+    memory.setDatabaseName("MEMORY");
+    memory.setConnected(true);
+    const auto failWithTablesOpen = [&] {
+        const MemoryTables tables(memory);
+        createCatalogueTables(memory);
+        TableDataSet movies("Movies", "MEMORY");
+        movies.open();
+        TableDataSet missing("Nowhere", "MEMORY");
+        missing.open();
+    };
+    EXPECT_THROW(failWithTablesOpen(), Exception);
+    expectNoMemoryTables(memory);
 }
 
 // A control bound to one field: it keeps a pending text until the dataset asks for it.
